The rows that describe the star schema in dwm_tables and dwm_star_relations are typed by hand beside the CREATE TABLE texts, and nothing compares the two. A misspelled table or column in a relation, column lists of different lengths, or joined columns of different types go into the demo database without complaint and surface only when something reads the metadata.

Such mistakes should stop the build with a message that says what is wrong. The same goes for a listed table that has no CREATE statement among those of its type, and for misplaced control columns. The generated database must stay the same.

The rows in kTableRows and kRelationRows are plain text. A relation such as {"shipments", "carrier_key", "carrier", "carrier_key", false, "carrier_key"} consists of names that must agree with column declarations in a separate piece of SQL text. Nothing in the present lines ties the two together, because each name is only a const char* that is bound to a column of a meta table.

The key comment above kRelationRows shows which mistake is already caught: a repeated key makes the insert fail, and Inserter::Step throws DemoError. That failure is loud and happens on any run that fills the tables, so I leave it alone. The mistakes worth catching are the ones the insert accepts, namely names that do not exist and columns that do not fit each other.

Take the carrier relation with its foreign column misspelled as "carier_key". Today the array compiles, the string is bound as it stands, and the database contains a relation on a column that shipments does not have. Whoever reads dwm_star_relations later gets an SQL error or an empty result, far from the typo. With the checks, ColumnType finds no line for "carier_key" and returns an empty view, ColumnsPairUp returns false, and the static_assert stops the build.

I want the check at compile time because everything it needs is already constexpr: the SQL texts, the control columns and both arrays. A check inside MakeTables would also work, but it would report a source mistake to whoever generates a demo database, and it would need an error path for something that cannot vary between runs. A static_assert has no effect on the program that ships.

Another way would be to generate the CREATE statements from a structured column list, so that names are written once. That would replace readable SQL with a table of structs and risk changing the schema. Reading the existing SQL text is the smaller step, and the text has a regular enough layout for that.

TableText takes a table name, finds its row in kTableRows, and searches only the text that belongs to the row's type. It walks from one "CREATE TABLE " to the next and compares the whole word after it, so customer does not match customer_segment. The result runs from the table name to the semicolon. An unlisted name and a missing statement both give an empty view, so the relation checks cover both cases with one lookup.

The type comparison needs some care, because the customer_segment row says "Dimension" where its neighbours say "DIMENSION". The difference looks deliberate, so the row must stay as it is and must pass. IsFact therefore compares only with "FACT", and every other spelling leads to the dimension text. A fact table mistakenly listed as a dimension is then looked up in the wrong text and rejected.

ColumnType relies on each column standing on its own line with an indent of four spaces. For a line such as "carrier_key smallint NOT NULL," it returns "smallint", and for a type such as "varchar(20)" it returns the length as well. It stops at the next space rather than at a comma, since a decimal type has a comma inside its parentheses. This assumes that every column states NULL, NOT NULL or a collation after its type; a column that ended right after its type would need another look at this function.

ColumnsPairUp walks both lists at once and compares the declared types of each pair. Comparing types catches more than existence does. If one list read "promotion_code,region_code" and the other "region_code,promotion_code", all four names could exist, yet the first pair would compare, say, varchar(20) with varchar(10) and fail. Two swapped columns of the same type still pass, because the text holds no information that could tell them apart.

The ends of the lists need attention too. When either list has no further comma, the function returns whether both have none, so "a,b" against "a" fails even if the first pair fits. A trailing comma leaves an empty name, which matches no column line, and a space after a comma makes the name differ from the declared one. Both are rejected, which suits lists that are meant to be comma-separated without spaces.

OriginalKey has no partner list, but its columns must exist in the primary table. Pairing the list with itself gives exactly that: the types are trivially equal, so only a missing column can fail. For the store row, "country_code,postal_code" is looked up in the text of geography, and both columns have to be there.

The control columns have a rule of their own. WithControlColumns searches again from the position of the last replacement, so it would loop forever if kControlColumns contained the mark. Today only a comment guards against that. I move the mark to namespace scope as kControlMark and assert its absence beside the text concerned. The same constant lets IsCreatedAsListed require the mark in each listed dimension and forbid it in each listed fact table. The replacement itself works as before, with the same "%control" string.

Compile-time evaluation has a budget, and some compilers stop after roughly a million steps in one constant expression. The lookups scan a few thousand characters for each relation, so I avoid measuring the SQL strings on every call: kDimensionText and kFactText hold the views with their lengths computed once. Three separate assertions over the rows also split the work and give each kind of mistake its own message. The code uses starts_with, constexpr algorithms and no constexpr std::string. That needs C++20, which the calendar types used for the dates already require.

The build is the main test: it should succeed with the rows as they stand. To confirm that the checks have teeth, I would temporarily misspell a foreign column, drop one name from a two-column list, give a relation a primary column of another type and remove a mark from a dimension, and expect the matching message each time. A generated database should also have the same schema and the same meta rows as before, since Execute and Row still receive the same text. The checks do not find a table that is created but missing from dwm_tables unless some relation names it.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -124,6 +125,12 @@
     is_sustainable bit NOT NULL DEFAULT 0,
     is_deletable bit NOT NULL DEFAULT 0,)";
 
+// Stands for the control columns in kDimensions.
+constexpr std::string_view kControlMark = "%control";
+// Otherwise WithControlColumns would not end.
+static_assert(std::string_view(kControlColumns).find(kControlMark) == std::string_view::npos,
+              "the control columns contain the mark that they replace");
+
 // The fact tables are declared without FOREIGN KEY clauses; their links to the dimensions exist
 // only as rows of dwm_star_relations. shipments has no primary key, and inventory's key spans
 // snapshot date, store and product.
@@ -212,6 +219,47 @@
     {"carrier", "DIMENSION", kNoCondition, {false}},
 }};
 
+// Views with known lengths, so that the lookups below do not measure the texts each time.
+constexpr std::string_view kDimensionText = kDimensions;
+constexpr std::string_view kFactText = kFacts;
+
+constexpr bool IsFact(const TableRow& row) {
+    return std::string_view(row.Type) == "FACT";
+}
+
+constexpr bool StartsWithWord(std::string_view text, std::string_view word) {
+    return text.starts_with(word) && text.substr(word.size()).starts_with(' ');
+}
+
+// The CREATE TABLE statement of a table, from the table's name on. Empty if kTableRows does not
+// list the table or if the statement is not among those of the listed type.
+constexpr std::string_view TableText(std::string_view table) {
+    constexpr std::string_view create = "CREATE TABLE ";
+    for (const TableRow& row : kTableRows) {
+        if (row.Name != table) {
+            continue;
+        }
+        std::string_view ddl = IsFact(row) ? kFactText : kDimensionText;
+        for (auto at = ddl.find(create); at != std::string_view::npos; at = ddl.find(create)) {
+            ddl.remove_prefix(at + create.size());
+            if (StartsWithWord(ddl, table)) {
+                return ddl.substr(0, ddl.find(';'));
+            }
+        }
+    }
+    return {};
+}
+
+// Dimension tables have the control columns, fact tables do not.
+constexpr bool IsCreatedAsListed(const TableRow& row) {
+    const auto text = TableText(row.Name);
+    const bool hasMark = text.find(kControlMark) != std::string_view::npos;
+    return !text.empty() && hasMark != IsFact(row);
+}
+
+static_assert(std::all_of(kTableRows.begin(), kTableRows.end(), IsCreatedAsListed),
+              "a listed table is not created as its type, or its control columns are misplaced");
+
 // One row of dwm_star_relations minus its first column: MakeTables binds selected as true for
 // every row, then these six fields in order. Column lists are comma-separated text without spaces,
 // such as "promotion_code,region_code", and ForeignColumns pairs with PrimaryColumns position by
@@ -229,7 +277,8 @@
 
 // The key of dwm_star_relations is (foreign_table, foreign_columns, primary_table). A repeated key
 // makes the insert fail, and Inserter::Step then throws DemoError. A table may refer to itself, as
-// employee.manager_key does.
+// employee.manager_key does. The insert would accept wrong names and column pairs, so the checks
+// after the array reject them.
 constexpr std::array<RelationRow, 23> kRelationRows = {{
     {"sales", "date_key", "calendar", "date_key", false, "calendar_date"},
     {"shipments", "date_key", "calendar", "date_key", false, "calendar_date"},
@@ -260,13 +309,63 @@
     {"shipments", "carrier_key", "carrier", "carrier_key", false, "carrier_key"},
 }};
 
+// The declared type of a column, such as "varchar(20)"; empty if the table has no such column.
+// Expects a result of TableText, where each column has its own line, indented by four spaces.
+constexpr std::string_view ColumnType(std::string_view table, std::string_view column) {
+    constexpr std::string_view lineStart = "\n    ";
+    for (auto at = table.find(lineStart); at != std::string_view::npos;
+         at = table.find(lineStart)) {
+        table.remove_prefix(at + lineStart.size());
+        if (StartsWithWord(table, column)) {
+            table.remove_prefix(column.size() + 1);
+            return table.substr(0, table.find(' '));
+        }
+    }
+    return {};
+}
+
+// Whether both lists have the same length and each pair of columns exists with equal types.
+constexpr bool ColumnsPairUp(std::string_view foreignTable, std::string_view foreignColumns,
+                             std::string_view primaryTable, std::string_view primaryColumns) {
+    while (true) {
+        const auto foreignEnd = foreignColumns.find(',');
+        const auto primaryEnd = primaryColumns.find(',');
+        const auto type = ColumnType(foreignTable, foreignColumns.substr(0, foreignEnd));
+        if (type.empty() ||
+            type != ColumnType(primaryTable, primaryColumns.substr(0, primaryEnd))) {
+            return false;
+        }
+        if (foreignEnd == std::string_view::npos || primaryEnd == std::string_view::npos) {
+            return foreignEnd == primaryEnd;
+        }
+        foreignColumns.remove_prefix(foreignEnd + 1);
+        primaryColumns.remove_prefix(primaryEnd + 1);
+    }
+}
+
+constexpr bool IsJoinValid(const RelationRow& row) {
+    return ColumnsPairUp(TableText(row.ForeignTable), row.ForeignColumns,
+                         TableText(row.PrimaryTable), row.PrimaryColumns);
+}
+
+constexpr bool IsOriginalKeyValid(const RelationRow& row) {
+    // Paired with itself, a list passes if all its columns exist.
+    const auto table = TableText(row.PrimaryTable);
+    return ColumnsPairUp(table, row.OriginalKey, table, row.OriginalKey);
+}
+
+static_assert(std::all_of(kRelationRows.begin(), kRelationRows.end(), IsJoinValid),
+              "a relation has an unknown table or column, or its columns do not pair up");
+static_assert(std::all_of(kRelationRows.begin(), kRelationRows.end(), IsOriginalKeyValid),
+              "an original key has a column that the primary table lacks");
+
 // Replaces every %control mark in ddl with kControlColumns. Each search resumes at the position of
 // the last replacement rather than after it, which ends only because kControlColumns contains no
 // mark. Text without a mark comes back unchanged.
 std::string WithControlColumns(std::string ddl) {
-    constexpr std::string_view mark = "%control";
-    for (auto at = ddl.find(mark); at != std::string::npos; at = ddl.find(mark, at)) {
-        ddl.replace(at, mark.size(), kControlColumns);
+    for (auto at = ddl.find(kControlMark); at != std::string::npos;
+         at = ddl.find(kControlMark, at)) {
+        ddl.replace(at, kControlMark.size(), kControlColumns);
     }
     return ddl;
 }
